When a panel button has no picture, or its picture names a drawing that does not exist, the panel picture tests report it badly. Some of them dereference a null pointer, one stops at the first faulty word, and the count of different drawings accepts a missing drawing as one more look. The comparison of light and dark colours also relies on equal text lengths without checking them.

Such a fault should fail the test with the button's word in the message, while the remaining words are still checked. A wrong count of different drawings should show which words share one.

These tests exist to tell a maintainer which button of the panel lacks a proper picture, and they do that worst when a picture really is missing. `panelPicture` returns null for a word it does not know. The light-and-dark test guards against that with `ASSERT_NE`, but the tests for distinct drawings, for emphasis and for signs write `panelPicture(words)->` directly. A forgotten entry is therefore undefined behaviour in three tests, most likely a crash that takes the rest of the test program with it.

The guard in the light-and-dark test has its own drawback. `ASSERT_NE` returns from the whole test body, so the first word without a picture ends the loop. The words come from a `std::set` and are visited in sorted order. If "java" had no picture, "javac" would not be checked in that run, and a second fault would only surface once the first was repaired.

The second kind of fault is a picture whose drawing does not exist. `drawing` returns an empty string then. The light-and-dark test does fail on this, but through the search for the `width`, `height` and `viewBox` text, which suggests a drawing of the wrong size and not an absent one. In the test for distinct drawings the empty string simply goes into the set as another element. Suppose one word that shares its picture with no other names a missing file: the set holds 18 real drawings and one empty string, which makes 19, exactly the expected `23U - 1 - 1 - 2`. That test passes although one button shows nothing. With empty results left out, the count is 18 and the test fails, next to a message that names the word and the file.

I want both lookups in one place, because all four loops need the same handling. `pictureOf` looks a word up and records a failure if the result is null, and `drawingOf` builds on it, fetches the drawing and records a failure if the text is empty. Both use non-fatal expectations, which are also the only kind that works in a function returning a value, since the fatal ones need a `void` return type. The callers skip the word when they get null or an empty string, and the loop goes on with the next one.

The obvious alternative is to put `ASSERT_NE` into the three unguarded loops. That would remove the null dereference, but it would spread the stop-at-first-fault behaviour to every loop and would do nothing about empty drawings. A single separate test that checks the presence of all pictures would not help either, because the other tests would still run after it and dereference the same null pointer.

The colour comparison has a related weakness. It takes the offset of each `#` in the light drawing and compares seven characters at the same offset in the dark one. The comment there says that the dark form must keep every character position, but nothing verifies it. If the dark text were shorter than such an offset, `dark.substr(at, 7)` would throw `std::out_of_range`, and the failure would not name the word.

A shifted text is worse than a short one, because it can hide a real fault. Take a light drawing with `#333333` followed later by `#777777`, and imagine a dark form that turns the first into `#fff` and leaves the second alone. Everything after the first colour moves three characters to the left, so the seven characters at the old offset of `#777777` are no longer that colour, and the check passes although the colour has no dark shade. Comparing the two sizes first turns this into a failure that gives the word and both lengths, and the offsets are not compared for that word. The size comparison only spells out what the existing comment already demands, and `onDarkGround` probably swaps six-digit colours for six-digit colours, so I expect it to hold for the present drawings.

For the distinct drawings a bare number is of little use when it is wrong, since 18 instead of 19 does not say which two buttons have begun to look alike. I therefore collect the words under the text of their drawing in a `std::map` and print one line of words per drawing when the count is off. The expected number stays as it is. I do not assert which words share a drawing, because the comment there describes the sharing only loosely and I would be guessing at the partners.

The words in the new messages stand in quotes. Some labels are signs such as `==` or `------`, and a button whose text was left empty would otherwise produce a message with no recognisable word in it.

No existing expectation becomes weaker. A word that is skipped has already failed its test, so skipping can never turn a fault into a pass. For a word with a picture and a drawing, the emphasis and sign checks compare the same values as before, and the size, dark-form and per-colour checks keep their conditions. What the tests should pin down remains the same set of facts about the panel; the difference lies in how a violation is reported, and in the two cases where one could slip through a check that was meant to catch it.

@@ -13,7 +13,9 @@
 #include "resources/SystemWords.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -37,19 +39,41 @@
   return words;
 }
 
+/// The picture for a button's words. Having none fails the running test, which can go on with the next word.
+const PanelPicture* pictureOf(const std::string& words) {
+  const PanelPicture* const picture = panelPicture(words);
+  EXPECT_NE(picture, nullptr) << "no picture for \"" << words << "\"";
+  return picture;
+}
+
+/// The drawing for a light ground by a button's words. If the picture or its drawing is missing, the running test
+/// fails and the text is empty.
+std::string drawingOf(const std::string& words) {
+  const PanelPicture* const picture = pictureOf(words);
+  if (picture == nullptr) return "";
+  const std::string name = "buttons/" + std::string(picture->drawing);
+  const std::string drawn = drawing(name);
+  EXPECT_FALSE(drawn.empty()) << "no drawing \"" << name << "\" for \"" << words << "\"";
+  return drawn;
+}
+
 TEST(PanelPictures, EveryButtonOfThePanelHasOneForLightAndDarkGround) {
   const auto all = wordsOfThePanel();
   EXPECT_EQ(all.size(), 23U);
   for (const auto& words : all) {
-    const PanelPicture* const picture = panelPicture(words);
-    ASSERT_NE(picture, nullptr) << words;
-    const std::string drawn = drawing("buttons/" + std::string(picture->drawing));
+    const std::string drawn = drawingOf(words);
+    if (drawn.empty()) continue;  // drawingOf has reported it
     // Every drawing must declare itself 16 by 16 with a matching view box.
     EXPECT_NE(drawn.find("width=\"16\" height=\"16\" viewBox=\"0 0 16 16\""), std::string::npos) << words;
     const std::string dark = onDarkGround(drawn);
     EXPECT_NE(dark, drawn) << words;
     // Each colour is a '#' and six more characters. The dark form is compared at the same offsets,
     // so it must keep every character position of the light one and change each colour.
+    if (dark.size() != drawn.size()) {
+      ADD_FAILURE() << "\"" << words << "\": the dark form has " << dark.size() << " characters, the light one "
+                    << drawn.size();
+      continue;
+    }
     for (auto at = drawn.find('#'); at != std::string::npos; at = drawn.find('#', at + 1)) {
       EXPECT_NE(drawn.substr(at, 7), dark.substr(at, 7)) << words << ": a colour with no shade for a dark ground";
     }
@@ -57,18 +81,26 @@
 }
 
 TEST(PanelPictures, ButtonsThatDoDifferentThingsLookDifferent) {
-  std::set<std::string> drawings;
-  for (const auto& words : wordsOfThePanel())
-    drawings.insert(drawing("buttons/" + std::string(panelPicture(words)->drawing)));
+  // The words that show each drawing, by the drawing's text.
+  std::map<std::string, std::string> wordsByDrawing;
+  for (const auto& words : wordsOfThePanel()) {
+    const std::string drawn = drawingOf(words);
+    // A missing drawing must not count as one more look.
+    if (!drawn.empty()) wordsByDrawing[drawn] += " \"" + words + "\"";
+  }
+  std::string groups;
+  for (const auto& entry : wordsByDrawing) groups += "\n" + entry.second;
   // "Browse" opens, "appletdebug" debugs, and three words switch the view.
-  EXPECT_EQ(drawings.size(), 23U - 1 - 1 - 2);
+  EXPECT_EQ(wordsByDrawing.size(), 23U - 1 - 1 - 2) << "the words of each drawing:" << groups;
 }
 
 TEST(PanelPictures, TheTwoMainActionsAreEmphasised) {
   for (const auto& words : wordsOfThePanel()) {
     // Exactly "javac" and "java" are emphasised.
     const bool main = words == "javac" || words == "java";
-    EXPECT_EQ(panelPicture(words)->words == PanelPicture::Emphasised, main) << words;
+    const PanelPicture* const picture = pictureOf(words);
+    if (picture == nullptr) continue;  // pictureOf has reported it
+    EXPECT_EQ(picture->words == PanelPicture::Emphasised, main) << words;
   }
 }
 
@@ -76,7 +108,9 @@
   for (const auto& words : wordsOfThePanel()) {
     // The three sign words are Unseen, which no other word is.
     const bool sign = words == "==" || words == "------" || words == platform::brokenBar;
-    EXPECT_EQ(panelPicture(words)->words == PanelPicture::Unseen, sign) << words;
+    const PanelPicture* const picture = pictureOf(words);
+    if (picture == nullptr) continue;  // pictureOf has reported it
+    EXPECT_EQ(picture->words == PanelPicture::Unseen, sign) << words;
   }
 }
 
